The override tests barely cover a PUT on an object that is already overridden. Pin down that an accepted PUT serves the new value, and that one refused for its type or for lack of memory leaves the earlier override served, so that a failed replacement cannot silently lose it.

The sysUpTime checks put an override of 4242 TimeTicks on element 2, read it back, and then send a Gauge32 that is answered 400. They stop at that status. If the refused PUT dropped or altered the stored override, these lines would still pass, because nothing reads the object again. They also do not send a second valid value, so they do not show that a later PUT wins over an earlier one.

The memory budget raises the same question with more at stake. OverrideMap::put promises that nothing changes when the budget refuses the bytes. A replacement is where that promise is easiest to break, because code that erases the old entry before reserving room for the new one would lose both. I want a case where an override is already held and the longer value that should replace it does not fit. A separate test suits this better than extending the range test, whose limit leaves half an override spare and so does not isolate a single replacement.

For sysUpTime, I read the object again after the 400 and expect 4242. I then put 7 and expect to read 7. For the budget, I set the limit to exactly what an override of "shelf" needs. The first PUT fits, since reserve refuses only what would pass the limit. A text of 100 bytes needs more than the 5 bytes of "shelf", so it must get 507 with "changed" at 0, while "shelf" is still served and the bytes held stay the same.

The last step raises the limit and repeats the longer PUT. I allow room for both values together, because whether the map reserves only the difference or the whole new entry first is its own business, and the test should not depend on it. What must hold afterwards is that the longer text is served and that the budget counts only its bytes, which shows that the old value's bytes are not counted twice. sysDescrOverride measures both sizes, so no byte count is written into the test.

@@ -177,6 +177,10 @@
   // Both types are plain numbers, yet the override is refused: the type is compared, not just the
   // kind of value.
   EXPECT_EQ(put("2", kSysUpTime, number("Gauge32", 1)).status, 400);
+  // The refused PUT leaves the override that was there; an accepted one replaces it.
+  EXPECT_EQ(value(2, kSysUpTime), number("TimeTicks", 4242));
+  EXPECT_EQ(put("2", kSysUpTime, number("TimeTicks", 7)).status, 200);
+  EXPECT_EQ(value(2, kSysUpTime), number("TimeTicks", 7));
 
   // "all" covers element 1 too, which has no override. It is neither an error nor part of the
   // count, so 2 are removed.
@@ -267,6 +271,25 @@
   EXPECT_EQ(put("1", kSysName, text("a Set is no override")).status, 200);
 }
 
+TEST_F(OverrideBudgetTest, ALongerReplacementWithNoRoomLeavesTheEarlierOverride) {
+  const std::string longer(100, 'r');
+  const uint64_t held = sysDescrOverride("shelf");
+  // Exactly the room of the first override, so that nothing is left for a longer one.
+  memoryBudget().setLimit(held);
+  ASSERT_EQ(put("1", kSysDescr, text("shelf")).status, 200);
+  const Answer refused = put("1", kSysDescr, text(longer));
+  EXPECT_EQ(refused.status, 507) << refused.text;
+  EXPECT_EQ(refused.body["changed"], 0);
+  EXPECT_EQ(value(1, kSysDescr), served("shelf"));
+  EXPECT_EQ(memoryBudget().used(MemoryUse::kOverrides), held);
+
+  // With room for both values the replacement is made, and only its own bytes stay held.
+  memoryBudget().setLimit(held + sysDescrOverride(longer));
+  EXPECT_EQ(put("1", kSysDescr, text(longer)).status, 200);
+  EXPECT_EQ(value(1, kSysDescr), served(longer));
+  EXPECT_EQ(memoryBudget().used(MemoryUse::kOverrides), sysDescrOverride(longer));
+}
+
 TEST_F(OverrideBudgetTest, ARangeStopsWhereTheBudgetRefusesAndFreedRoomServesAgain) {
   const uint64_t each = sysDescrOverride("shelf");
   // Room for two and a half overrides: elements 1 and 2 fit and element 3 is refused, with half an
